LoadPNG starts with three checks on a PNG's info, side lengths and file size. Each one sets load status bits and returns by itself, so the same exit is written three times before the loading begins. Have these early checks share one exit, so that it is plain which status each refusal gives. Loading results and status bits must stay as they are.

After the extension test, LoadPNG runs three checks in a row. The first reads the info and wants both sides to be at least 1. The second compares the sides with TAImage::kMaxSide, and the third asks FileCanHoldPixels whether the file can supply the pixels. Each check has its own block that calls image.AddLoadStatus and returns. Two of these blocks are identical, and the middle one differs only by kStatusTooLarge. That one real difference is easy to miss among the repeated lines, and the actual loading only starts after fourteen lines of refusals.

I move the three conditions into a helper, ReadInfoStatus, in the anonymous namespace. It fills the TPNGManager and returns the status bits of the refusal, or 0 when loading may go on. LoadPNG then has one test and one AddLoadStatus call for all three. Returning the bits suits this better than returning a bool, because a bool could not tell an oversized picture from an unreadable file, and LoadPNG would have to compare the sides again. Passing the TAImage into the helper would also work, but then it would change the image as well as judge the file. Joining all the conditions with || is no option either, since kStatusTooLarge belongs to just one of them.

The order of the checks matters, and I keep it. ReadInfoFile has to run first because the other two checks use the size it reads. The side limit comes before FileCanHoldPixels, so a picture that fails both is still reported as too large. FileSizeOf is still called only when the first two checks pass. Using 0 for "no refusal" is safe: every refusal includes kStatusNotLoaded, which is a set bit, 256 according to the LoadStatus comment in TAImage. The helper takes png by non-const reference because ReadInfoFile fills it, and LoadPNG goes on using the same object, for example for color. I limit the helper to the checks that need nothing beyond the file name and the info.

Take a PNG with a valid header that is 40000 wide and 100 high. kMaxSide is 30000, so today the second block adds kStatusNotLoaded | kStatusTooLarge and returns. With the helper, the same comparison returns the same two bits, and LoadPNG adds them and returns. For a text file renamed to .png, ReadInfoFile gives false, and the image gets kStatusNotLoaded alone both before and after. A side of exactly 30000 passes the limit in both forms, because the comparison is a strict greater-than.

No caller has to change, since the signature of LoadPNG stays and it still reports only through the load status. A test should pin down the bits for each of the three refusals: a file that is no PNG, one with a side of 30001, and a short file whose header claims a large picture within the limit. The first and third should give kStatusNotLoaded without kStatusTooLarge. It should also check that a file with another extension leaves LoadStatus untouched.

@@ -17,6 +17,19 @@
 namespace ov {
 
 namespace {
+
+// Reads the file's info into Png. The load status bits of a file that is
+// refused for its info, its sides or its size; 0 when loading may go on.
+int32_t ReadInfoStatus(const std::string& fileName, TPNGManager& png)
+{
+    // A file that is no PNG is a format error, not a size error.
+    if (!png.ReadInfoFile(fileName) || png.Width < 1 || png.Height < 1) return kStatusNotLoaded;
+    if (png.Width > TAImage::kMaxSide || png.Height > TAImage::kMaxSide)
+        return kStatusNotLoaded | kStatusTooLarge;
+    // Checked before anything is reserved, by this reader or by FreeImage.
+    if (!png.FileCanHoldPixels(FileSizeOf(fileName))) return kStatusNotLoaded;
+    return 0;
+}
 
 // PNG row Y (0 the file's top row) into image row Height - 1 - Y: green to
 // Main, red and blue to a colour image's planes, alpha to the mask as a
@@ -60,18 +73,9 @@
 {
     if (LowerCaseFileExt(fileName) != ".png") return;
     TPNGManager png;
-    // A file that is no PNG is a format error, not a size error.
-    if (!png.ReadInfoFile(fileName) || png.Width < 1 || png.Height < 1) {
-        image.AddLoadStatus(kStatusNotLoaded);
-        return;
-    }
-    if (png.Width > TAImage::kMaxSide || png.Height > TAImage::kMaxSide) {
-        image.AddLoadStatus(kStatusNotLoaded | kStatusTooLarge);
-        return;
-    }
-    // Checked before anything is reserved, by this reader or by FreeImage.
-    if (!png.FileCanHoldPixels(FileSizeOf(fileName))) {
-        image.AddLoadStatus(kStatusNotLoaded);
+    const int32_t refusal = ReadInfoStatus(fileName, png);
+    if (refusal != 0) {
+        image.AddLoadStatus(refusal);
         return;
     }
     const bool color = png.IsColor || png.IsPalette;
